The tray tests leave several promises of the tray header unchecked. The handler that runs when the menu is about to open is never set, no item is enabled or disabled while its menu is open, and no test looks at what remains after an icon is destroyed with its menu showing. Applications rely on all three to keep rows current and to leave the screen clean. Please cover them, along with a check mark that is already turned when the click handler runs. Opening the menu should also work the same way in every test that does it.

The tray header makes promises about the menu that the present tests do not hold it to. It says that the handler given to `set_menu_opening_handler` is called each time the menu is about to open, so that the rows can be brought up to date first. It says that copies of a `MenuItem` share the row and that a change shows at once. It also says that the destructor of `TrayIcon` removes the icon and closes its menu. I want each of these pinned by a test against the private X server.

One weakness shows at the end of the click test. Its comment says that a check item's mark turns with the click, before the handler hears of it. The check, however, is `EXPECT_TRUE(check.checked())`, which runs after `pump` has already seen the second click. An icon that called the handler first and turned the mark afterwards would pass just as well, because both steps would be over by the time the test reads the item.

Every new test needs an open menu, so I look first at how the menu is opened today. The click test sends a `ButtonPress` to the docked window, looks up `menu_window()`, asserts that it exists and pumps until it is viewable. The size hint test repeats the same four steps. The reopening with `Button3` sends the press and pumps on the window found earlier. Three more tests would mean further copies of this sequence.

I therefore put the sequence into a fixture method, `open_menu`, which takes the icon, the docked window and the button. It keeps the order of the steps: the window is looked up before the icon has dispatched the click, so a menu window that came into being only on the click would still fail. The comment that explains this moves into the method, where it covers every caller.

The method gives an optional window and records its own failure with `ADD_FAILURE`. An `ASSERT_TRUE` inside it is not possible, since the fatal assertions return without a value and the method has a result. With two distinct messages, a missing menu window and a menu that did not open stay as easy to tell apart as the two separate assertions make them now. Callers still assert on the result, so a test stops before it dereferences an empty optional.

The reopening in the click test becomes slightly stricter. It compares the result of `open_menu` with `menu_w`, so the right button has to show the window that the left button showed. This already follows from the present lines, because they pump on `viewable(*menu_w)` after the `Button3` press and then click `rows[3]` with the id read at the first opening. Stating the equality makes that dependence explicit.

For the opening handler I use a single enabled row whose text is "not opened yet" at creation. The handler increments a counter and sets the text to "opening " followed by the count. After one dispatch without a click the counter must still be 0. A left click must bring it to 1 and the row's name to "opening 1". Choosing the row closes the menu, and a right click must then give 2 and "opening 2".

The count matters as much as the text. A handler that ran only at the first opening would leave the row at "opening 1", and one that ran twice per opening would show a number too high. I still read the row's name through `pump`, because the name is set over the icon's connection and read over the test's own. The new text may need a moment to pass through the server, just as a changed tooltip or row text does.

For enabling and disabling I need to show that a click gives nothing, which is awkward because there is no event to wait for. A single dispatch followed by a check for emptiness depends on the click having reached the icon by then. I prefer to send two releases, first to the disabled row and then to the enabled one. The X server keeps the order of events from one client, so if the disabled row gave an id, that id would come first in the record.

The values make this concrete. "Act" starts disabled, and "Check" starts enabled and checked. Releases on row 0 and then row 1 must leave exactly one record, the id of "Check" with the mark false. The mark is read inside the handler, so it settles the order that the comment in the click test only asserts. A handler called before the mark turned would record true, whereas the present check after the pump could not see the difference.

The second half of that test reopens the menu and swaps the two items while it is showing: "Act" becomes enabled and "Check" disabled. I dispatch once so that the change can reach the rows, then release on row 1 and after that on row 0. The second record must be the id of "Act", again with the mark false. If the disabled check row still reacted, its id would take that place with the mark true, and the comparison would fail. The row windows from the first opening are used again, as the click test already does.

Destroying the icon needs more care on the Xlib side. The obvious check would call `viewable` on the old windows, but a request that names a destroyed window is an X error, and Xlib's default error handler ends the process. `menu_window()` carries a similar risk, since it asks for the class of each child and a window can vanish between the listing and the question. I look for the ids among the root window's children instead, which names no window that may be gone.

That lookup becomes a small `top_level` method built on `rows_of`, with `std::find` from `<algorithm>`, so that header joins the includes. The test asserts that both windows are top-level before the icon goes, since otherwise their absence afterwards would prove nothing. The wait afterwards is a plain loop with a five-second limit rather than `pump`, which needs a living icon to dispatch. Polling is necessary because the icon probably closes its own connection, and the server may clean up slightly later.

I deliberately leave out one case: what a second click on the icon does while the menu is already open. The header does not say whether that closes the menu, so a test would fix behaviour that nobody has promised. For the same reason each test closes the menu by choosing a row and waits until it is no longer viewable before it opens the menu again. The sizes compared in the size hint test are not touched, as only the way that test opens the menu changes.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -196,6 +197,31 @@
     return false;
   }
 
+  // Clicks the docked window and lets the icon open its menu. Gives the menu's window once it is
+  // viewable, or none with the failure already recorded.
+  std::optional<Window> open_menu(TrayIcon& icon, Window docked, unsigned which) {
+    button(docked, ButtonPress, which);
+    // Looked up before the icon has handled the click, so the menu window must exist already; the
+    // click merely makes it viewable.
+    const auto menu = menu_window();
+    if (!menu) {
+      ADD_FAILURE() << "there is no menu window";
+      return std::nullopt;
+    }
+    if (!pump(icon, [&] { return viewable(*menu); })) {
+      ADD_FAILURE() << "the menu did not open";
+      return std::nullopt;
+    }
+    return menu;
+  }
+
+  // Looks among the root's children and does not ask for `w` itself: naming a destroyed window is
+  // an X error, on which Xlib ends the process.
+  bool top_level(Window w) {
+    const auto windows = rows_of(DefaultRootWindow(dpy_));
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+
   std::optional<Xvfb> server_;
   // The test's connection, separate from the icon's. XSync on it makes the server process what the
   // test sent, but does not make the icon read anything.
@@ -274,12 +300,8 @@
 
   // A click on the icon opens the menu; its rows carry the items' texts and
   // follow their changes.
-  button(*docked, ButtonPress, Button1);
-  // Looked up before the icon has handled the click, so the menu window must exist already; the
-  // click merely makes it viewable.
-  auto menu_w = menu_window();
+  auto menu_w = open_menu(icon, *docked, Button1);
   ASSERT_TRUE(menu_w);
-  ASSERT_TRUE(pump(icon, [&] { return viewable(*menu_w); }));
   auto rows = rows_of(*menu_w);
   // The separator has a window of its own and counts as a row.
   ASSERT_EQ(rows.size(), 4u);
@@ -306,16 +328,109 @@
   EXPECT_TRUE(pump(icon, [&] { return !viewable(*menu_w); }));
 
   // A check item's mark turns with the click, before the handler hears of it.
-  button(*docked, ButtonPress, Button3);
-  // The right button opens the menu as well. The window ids in `rows` are used again, so closing
-  // and reopening must keep the same row windows.
-  ASSERT_TRUE(pump(icon, [&] { return viewable(*menu_w); }));
+  // The right button opens the same menu window. The window ids in `rows` are used again, so
+  // closing and reopening must keep the same row windows.
+  ASSERT_EQ(open_menu(icon, *docked, Button3), menu_w);
   button(rows[3], ButtonRelease, Button1);
   ASSERT_TRUE(pump(icon, [&] { return clicked.size() == 2; }));
   EXPECT_EQ(clicked[1], check.id());
   // The item started unchecked, so one click leaves it checked, as seen through the test's own
   // handle.
   EXPECT_TRUE(check.checked());
+}
+
+// The opening handler runs once for each opening and not before; what it changes shows in the rows.
+TEST_F(TrayTest, TheOpeningHandlerUpdatesTheRowsEachTimeTheMenuOpens) {
+  own_selection();
+  auto status = MenuItem::text("not opened yet", true);
+  Menu menu;
+  ASSERT_TRUE(menu.append(status).ok());
+  int openings = 0, clicks = 0, expected = 0;
+  set_menu_event_handler([&](const std::string&) { ++clicks; });
+  auto created = TrayIcon::create("tolvexan", menu, square(1, 2, 3));
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  TrayIcon icon = std::move(created).value();
+  icon.set_menu_opening_handler([&] { status.set_text("opening " + std::to_string(++openings)); });
+  auto docked = next_dock_request();
+  ASSERT_TRUE(docked);
+  icon.dispatch();
+  EXPECT_EQ(openings, 0);
+
+  const unsigned buttons[] = {Button1, Button3};
+  for (unsigned which : buttons) {
+    ++expected;
+    auto menu_w = open_menu(icon, *docked, which);
+    ASSERT_TRUE(menu_w);
+    EXPECT_EQ(openings, expected);
+    auto rows = rows_of(*menu_w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(pump(icon, [&] { return name_of(rows[0]) == "opening " + std::to_string(expected); }))
+        << name_of(rows[0]);
+    // Choosing the row closes the menu, so the next click opens it anew.
+    button(rows[0], ButtonRelease, Button1);
+    ASSERT_TRUE(pump(icon, [&] { return clicks == expected && !viewable(*menu_w); }));
+  }
+}
+
+// Each round clicks the disabled row first and the enabled one after it. Events keep their order,
+// so an id from the disabled row would stand first in the record.
+TEST_F(TrayTest, RowsFollowTheirItemsBeingEnabledAndDisabled) {
+  own_selection();
+  auto act = MenuItem::text("Act", false);
+  auto check = MenuItem::check("Check", true, true);
+  Menu menu;
+  for (const auto* item : {&act, &check}) ASSERT_TRUE(menu.append(*item).ok());
+  // The id, and the check item's mark as the handler finds it.
+  std::vector<std::pair<std::string, bool>> clicked;
+  set_menu_event_handler([&](const std::string& id) { clicked.emplace_back(id, check.checked()); });
+  auto created = TrayIcon::create("tolvexan", menu, square(1, 2, 3));
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  TrayIcon icon = std::move(created).value();
+  auto docked = next_dock_request();
+  ASSERT_TRUE(docked);
+
+  auto menu_w = open_menu(icon, *docked, Button1);
+  ASSERT_TRUE(menu_w);
+  auto rows = rows_of(*menu_w);
+  ASSERT_EQ(rows.size(), 2u);
+  button(rows[0], ButtonRelease, Button1);
+  button(rows[1], ButtonRelease, Button1);
+  ASSERT_TRUE(pump(icon, [&] { return !clicked.empty() && !viewable(*menu_w); }));
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], std::make_pair(check.id(), false));
+
+  // The two change places while the menu is open.
+  ASSERT_EQ(open_menu(icon, *docked, Button3), menu_w);
+  act.set_enabled(true);
+  check.set_enabled(false);
+  icon.dispatch();
+  button(rows[1], ButtonRelease, Button1);
+  button(rows[0], ButtonRelease, Button1);
+  ASSERT_TRUE(pump(icon, [&] { return clicked.size() >= 2; }));
+  EXPECT_EQ(clicked[1], std::make_pair(act.id(), false));
+}
+
+TEST_F(TrayTest, DestroyingTheIconRemovesItsWindowAndItsOpenMenu) {
+  own_selection();
+  Menu menu;
+  ASSERT_TRUE(menu.append(MenuItem::text("Act", true)).ok());
+  auto created = TrayIcon::create("tolvexan", menu, square(1, 2, 3));
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  std::optional<TrayIcon> icon(std::move(created).value());
+  auto docked = next_dock_request();
+  ASSERT_TRUE(docked);
+  auto menu_w = open_menu(*icon, *docked, Button1);
+  ASSERT_TRUE(menu_w);
+  ASSERT_TRUE(top_level(*docked));
+  ASSERT_TRUE(top_level(*menu_w));
+
+  icon.reset();
+  // The server may drop the windows a little later, and there is no icon left to pump.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((top_level(*docked) || top_level(*menu_w)) && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_FALSE(top_level(*docked));
+  EXPECT_FALSE(top_level(*menu_w));
 }
 
 TEST_F(TrayTest, DocksAgainWhenTheNotificationAreaIsReplaced) {
@@ -418,10 +533,8 @@
     EXPECT_TRUE(pump(icon, [&] { return hinted() == std::make_pair(c.then, c.then); }))
         << hinted().first << " x " << hinted().second;
 
-    button(*docked, ButtonPress, Button1);
-    auto menu_w = menu_window();
+    auto menu_w = open_menu(icon, *docked, Button1);
     ASSERT_TRUE(menu_w);
-    ASSERT_TRUE(pump(icon, [&] { return viewable(*menu_w); }));
     XWindowAttributes a{};
     XGetWindowAttributes(dpy_, *menu_w, &a);
     if (c.dpi == 96 && !menu_at_96) menu_at_96 = std::make_pair(a.width, a.height);
